In the SH boot writer window, what belongs to one control is spread over `BuildControls`. A control is created in one place, gets its accessible name further down, its object name from two separate lists matched only by position, and its click handler at the very end. If the two lists get out of step, controls silently carry the wrong names. Rework the construction so that each control's name, accessible name, position and click handler are stated where the control is created. Names, texts, geometry, focus order and behaviour must stay exactly as they are today.

`BuildControls` creates every control of the window, but it describes most of them in several passes. `WriteButton`, for example, is created and given its geometry in one group of statements and its accessible name in a later group. It gets its object name from the `names` and `widgets` arrays after that, and its click handler in the `connect` calls at the very end. To check one button I have to read four places.

The arrays are the part that worries me. `names` holds 22 strings and `widgets` holds 22 pointers, and the only link between them is the index. The loop runs to `std::size(names)`, and nothing compares that with the size of `widgets`. The compiler accepts any order and any pair of lengths.

Suppose someone puts a new control into `widgets` just before `WriteButton` and forgets `names`. `WriteButton` is at index 14 today, so index 14 now gives the name "WriteButton" to the new control. `WriteButton` itself becomes "AbortButton", every later control shifts by one, and `DipSw2Caption` ends at index 22, which the loop never reaches. The window looks perfectly normal, yet a lookup by object name returns the wrong widget.

The opposite mistake is worse. With a 23rd string in `names` and still 22 pointers in `widgets`, the loop reads one element past the end of `widgets` and calls `setObjectName` through whatever is there. Today the lengths match, so neither fault is present, but the layout invites both the next time a control is introduced.

One option is to keep a single array of name and pointer pairs. That removes the index problem, but it still leaves the name far from the control, and a control that is left out of the array simply has no name. Deriving the name from the member with a macro would avoid writing it twice, but the file has no macros of its own there and I don't want to start for this. Giving the name in the creating statement puts the member and the string side by side, where a mismatch is easy to see.

So I want a small set of helpers in the anonymous namespace, next to `StepLabel` and `Picture`, which already play this role for labels and images. `Named` sets the object name and returns the object with its own type. It is a template because it also has to serve `Timer1` and `OpenDialog1`, and the members have different pointer types. `Placed` builds on it for widgets and sets the accessible name and the geometry as well.

`StepLabel` and `Picture` take the object name as a required argument, so a step text or a picture cannot be made without one. `Picture` also requires the accessible name, since a screen reader has nothing to say for a pixmap otherwise. `StepLabel` does not ask for one: the step labels and captions have no accessible name set today, their text serves, and I keep it that way.

The four buttons share one more thing, a click handler that is a member of `TFormSHBoot`. A `PushButton` helper takes the handler as a member function pointer and connects `clicked` to it. The handlers are public because they can be called directly, as the window's tests do with `WriteButtonClick`, so a free function can take their addresses. The accessible name stays a separate argument because it differs from the caption for `DotButton`: the caption is "..." while the accessible name is "Choose the firmware file".

Connecting the buttons earlier needs a moment's thought, because `Writer` does not exist yet when `WriteButton` is made. Through the connections the handlers run only on a click, and nothing in the construction clicks a button or runs the event loop. By the time a user can click, `BuildControls` has long finished, so the earlier connection is harmless.

Creation order matters more. Qt's default focus order follows the order in which child widgets are created, so I keep every control in its present position in the sequence, including the odd one where `Step01Label` and `Step06Label` come after `Step09Label`. I also put a comment at the top of the sequence, because with everything gathered into single statements it becomes tempting to sort them.

`BitBtn1` is the one button with an icon, passed today through the `QPushButton` constructor that takes an icon and a text. I set the icon with `setIcon` right after the helper returns instead, which gives the same button and spares the other three an icon argument. The font and `hide()` of `DotButton` and the initial `setEnabled(false)` of `AbortButton` are particular to those controls, so they stay as separate statements after the creation.

Positions are passed as a `QRect`, written in braces. Its constructor takes left, top, width and height, the same four values in the same order that `setGeometry` and `WrappedLabel` get now, so the numbers carry over unchanged. `WriteButton` is still at 65, 287 with size 137 by 33. For the status bar the box is computed from `height() - 25` and `width()`, both of type `int`, so the braces cause no narrowing.

With the new lines, the mistake from my example has nowhere to happen. A control created just before `WriteButton` has its own name in its own statement, and `WriteButton` still passes "WriteButton" in its own. The arrays and the loop are gone, so there is no index to shift and no length to keep equal. A wrong string can still be typed, but it then affects that one control alone.

A test should pin down the names from the outside: for each of the 22 widgets, and for the timer and the file dialog, `objectName()` equals the member's name. It should also check the accessible names of the pictures, buttons, file field, progress bar, radio group and status bar, and that a click on `BitBtn1` still hides the window. Such a test passes on the present construction too, which is the point, since nothing a user or a caller sees is meant to differ.

@@ -31,8 +31,25 @@
 
 namespace {
 
-QLabel *StepLabel(const QString &text, QWidget *parent, int left, int top, int width, int height) {
-  return kx::WrappedLabel(new QLabel(text, parent), left, top, width, height);
+// Gives `object` its object name, which is the name of the member that holds it.
+template <typename Object>
+Object *Named(Object *object, const char *name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
+
+// Names `control`, places it, and sets what a screen reader says for it.
+template <typename Control>
+Control *Placed(Control *control, const char *name, const QString &spoken, const QRect &box) {
+  control->setAccessibleName(spoken);
+  control->setGeometry(box);
+  return Named(control, name);
+}
+
+// A word-wrapped text: a step, or the words that go with a picture.
+QLabel *StepLabel(QWidget *parent, const char *name, const QString &text, const QRect &box) {
+  auto *l = new QLabel(text, parent);
+  return Named(kx::WrappedLabel(l, box.left(), box.top(), box.width(), box.height()), name);
 }
 
 // Shows the JPEG payload in a picture control, which keeps its own copy.
@@ -40,13 +57,20 @@
   Img->setPixmap(QPixmap::fromImage(kx::JpgImageFromResource(ResID)));
 }
 
-QLabel *Picture(QWidget *parent, int left, int top, int width, int height) {
+QLabel *Picture(QWidget *parent, const char *name, const QString &spoken, const QRect &box) {
   // Drawn at its own size from the top-left corner and clipped to the box.
-  auto *l = new QLabel(parent);
+  auto *l = Placed(new QLabel(parent), name, spoken, box);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setScaledContents(false);
-  l->setGeometry(left, top, width, height);
   return l;
+}
+
+// A push button of the window that calls `handler` when it is clicked.
+QPushButton *PushButton(TFormSHBoot *form, const char *name, const QString &caption, const QString &spoken,
+                        const QRect &box, void (TFormSHBoot::*handler)()) {
+  auto *b = Placed(new QPushButton(caption, form), name, spoken, box);
+  QObject::connect(b, &QPushButton::clicked, form, handler);
+  return b;
 }
 
 }  // namespace
@@ -136,103 +160,84 @@
 TFormSHBoot::~TFormSHBoot() { FormDestroy(); }
 
 void TFormSHBoot::BuildControls() {
-  Step02Label = StepLabel(QStringLiteral("Step 1 :  Power OFF via rear switch."), this, 16, 23, 498, 32);
+  // Each control gets its names, its place and its click handler where it is made. The
+  // order in which the controls are made is the order in which Tab goes through them.
+  Step02Label = StepLabel(this, "Step02Label", QStringLiteral("Step 1 :  Power OFF via rear switch."),
+                          {16, 23, 498, 32});
   Step03Label = StepLabel(
-      QStringLiteral("Step 2 :  Open DIP SWITCH area (bottom of receiver); remove screw and metal plate."), this, 16,
-      61, 489, 34);
-  Step04Label = StepLabel(QStringLiteral("Step 3 :  Set the DIP switch(es) as illustrated in red to ON."), this,
-                             16, 143, 489, 34);
-  Step05Label =
-      StepLabel(QStringLiteral("Step 4 :  Power on via rear switch. Wait 10 sec."), this, 16, 198, 489, 35);
-  Step07Label = StepLabel(QStringLiteral("Step 5 :  Click [WRITE START] ; wait for progress bar to finish."),
-                             this, 16, 253, 489, 35);
-  Step08Label = StepLabel(QStringLiteral("Step 6 :  Power off via rear switch."), this, 16, 353, 489, 25);
-  Step09Label = StepLabel(QStringLiteral("Step 7 :  Return DIP switch(es) to default position as illustrated."),
-                             this, 16, 374, 489, 38);
-  Step01Label = StepLabel(QStringLiteral("Step 1 :  Connect Receiver's AUX1(RS-232C) and PC.   UPDATE DOES NOT "
-                                            "WORK THROUGH THE RECEIVER\u2019S USB PORT!"),
-                             this, 465, 8, 489, 31);
+      this, "Step03Label",
+      QStringLiteral("Step 2 :  Open DIP SWITCH area (bottom of receiver); remove screw and metal plate."),
+      {16, 61, 489, 34});
+  Step04Label = StepLabel(this, "Step04Label",
+                          QStringLiteral("Step 3 :  Set the DIP switch(es) as illustrated in red to ON."),
+                          {16, 143, 489, 34});
+  Step05Label = StepLabel(this, "Step05Label", QStringLiteral("Step 4 :  Power on via rear switch. Wait 10 sec."),
+                          {16, 198, 489, 35});
+  Step07Label = StepLabel(this, "Step07Label",
+                          QStringLiteral("Step 5 :  Click [WRITE START] ; wait for progress bar to finish."),
+                          {16, 253, 489, 35});
+  Step08Label = StepLabel(this, "Step08Label", QStringLiteral("Step 6 :  Power off via rear switch."),
+                          {16, 353, 489, 25});
+  Step09Label = StepLabel(this, "Step09Label",
+                          QStringLiteral("Step 7 :  Return DIP switch(es) to default position as illustrated."),
+                          {16, 374, 489, 38});
+  Step01Label = StepLabel(this, "Step01Label",
+                          QStringLiteral("Step 1 :  Connect Receiver's AUX1(RS-232C) and PC.   UPDATE DOES NOT "
+                                         "WORK THROUGH THE RECEIVER\u2019S USB PORT!"),
+                          {465, 8, 489, 31});
   Step01Label->hide();
-  Step06Label = StepLabel(
-      QStringLiteral("Step 6 :  Select the MainBoard FIRMWARE.  (KX7391D_CT_01_xxxx.mot)"), this, 465, 173, 489, 28);
+  Step06Label = StepLabel(this, "Step06Label",
+                          QStringLiteral("Step 6 :  Select the MainBoard FIRMWARE.  (KX7391D_CT_01_xxxx.mot)"),
+                          {465, 173, 489, 28});
   Step06Label->hide();
 
-  BottomImage = Picture(this, 520, 8, 139, 105);
-  Dipsw1Image = Picture(this, 520, 119, 129, 58);
-  DipSw2Image = Picture(this, 520, 374, 129, 59);
-  Dipsw1Caption = StepLabel(QString(), this, 520, 178, 150, 34);
-  DipSw2Caption = StepLabel(sh::kAllOffCaption, this, 520, 356, 150, 18);
-  BottomImage->setAccessibleName(QStringLiteral("Underside of the receiver"));
+  BottomImage = Picture(this, "BottomImage", QStringLiteral("Underside of the receiver"), {520, 8, 139, 105});
   BottomImage->setAccessibleDescription(sh::kBottomCaption);
-  Dipsw1Image->setAccessibleName(QStringLiteral("DIP switches to set"));
-  DipSw2Image->setAccessibleName(QStringLiteral("DIP switches to return to"));
+  Dipsw1Image = Picture(this, "Dipsw1Image", QStringLiteral("DIP switches to set"), {520, 119, 129, 58});
+  DipSw2Image = Picture(this, "DipSw2Image", QStringLiteral("DIP switches to return to"), {520, 374, 129, 59});
   DipSw2Image->setAccessibleDescription(sh::kAllOffCaption);
-
-  MotFileNameEdit = new QLineEdit(this);
-  MotFileNameEdit->setGeometry(65, 223, 353, 24);
+  Dipsw1Caption = StepLabel(this, "Dipsw1Caption", QString(), {520, 178, 150, 34});
+  DipSw2Caption = StepLabel(this, "DipSw2Caption", sh::kAllOffCaption, {520, 356, 150, 18});
+
+  MotFileNameEdit = Placed(new QLineEdit(this), "MotFileNameEdit", QStringLiteral("MainBoard firmware file"),
+                           {65, 223, 353, 24});
   MotFileNameEdit->setEnabled(false);
   MotFileNameEdit->hide();
-  DotButton = new QPushButton(QStringLiteral("..."), this);
-  DotButton->setGeometry(424, 223, 49, 25);
+  DotButton = PushButton(this, "DotButton", QStringLiteral("..."), QStringLiteral("Choose the firmware file"),
+                         {424, 223, 49, 25}, &TFormSHBoot::DotButtonClick);
   DotButton->setFont(kx::PixelFont(QStringLiteral("Tahoma"), 19));
   DotButton->hide();
 
-  WriteButton = new QPushButton(QStringLiteral("WRITE START"), this);
-  WriteButton->setGeometry(65, 287, 137, 33);
-  AbortButton = new QPushButton(QStringLiteral("Abort"), this);
-  AbortButton->setGeometry(337, 291, 81, 25);
+  WriteButton = PushButton(this, "WriteButton", QStringLiteral("WRITE START"), QStringLiteral("WRITE START"),
+                           {65, 287, 137, 33}, &TFormSHBoot::WriteButtonClick);
+  AbortButton = PushButton(this, "AbortButton", QStringLiteral("Abort"), QStringLiteral("Abort"),
+                           {337, 291, 81, 25}, &TFormSHBoot::AbortButtonClick);
   AbortButton->setEnabled(false);
-  FirmWriteProgressBar = new QProgressBar(this);
-  FirmWriteProgressBar->setGeometry(65, 322, 409, 25);
+  FirmWriteProgressBar = Placed(new QProgressBar(this), "FirmWriteProgressBar", QStringLiteral("Write progress"),
+                                {65, 322, 409, 25});
   FirmWriteProgressBar->setRange(0, 100);
   FirmWriteProgressBar->setValue(0);
   FirmWriteProgressBar->setTextVisible(false);
-  BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("OK"), this);
-  BitBtn1->setGeometry(345, 405, 129, 33);
-
-  BPSRadioGroup = new TRadioGroup(QStringLiteral("Boot Timing Type"),
-                                  {QStringLiteral("Type1"), QStringLiteral("Type2")}, this);
-  BPSRadioGroup->setGeometry(504, 287, 137, 60);
+  BitBtn1 = PushButton(this, "BitBtn1", QStringLiteral("OK"), QStringLiteral("OK"), {345, 405, 129, 33},
+                       &TFormSHBoot::BitBtn1Click);
+  BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+
+  BPSRadioGroup = Placed(new TRadioGroup(QStringLiteral("Boot Timing Type"),
+                                         {QStringLiteral("Type1"), QStringLiteral("Type2")}, this),
+                         "BPSRadioGroup", QStringLiteral("Boot Timing Type"), {504, 287, 137, 60});
   BPSRadioGroup->hide();
-  MotFileNameEdit->setAccessibleName(QStringLiteral("MainBoard firmware file"));
-  DotButton->setAccessibleName(QStringLiteral("Choose the firmware file"));
-  WriteButton->setAccessibleName(QStringLiteral("WRITE START"));
-  AbortButton->setAccessibleName(QStringLiteral("Abort"));
-  FirmWriteProgressBar->setAccessibleName(QStringLiteral("Write progress"));
-  BitBtn1->setAccessibleName(QStringLiteral("OK"));
-  BPSRadioGroup->setAccessibleName(QStringLiteral("Boot Timing Type"));
-
-  StatusBar1 = new TStatusBar({50}, this);
-  StatusBar1->setGeometry(0, height() - 25, width(), 25);
-  StatusBar1->setAccessibleName(QStringLiteral("Write status"));
+
+  StatusBar1 = Placed(new TStatusBar({50}, this), "StatusBar1", QStringLiteral("Write status"),
+                      {0, height() - 25, width(), 25});
 
   Writer = new kx::shboot::BootWriter(*links_.port, {[this](const QString &text) { Log(text); }, [this] { LogSave(); }},
                                       this);
   Writer->SetView(this);
-  Timer1 = Writer->Timer();
-
-  OpenDialog1 = new QFileDialog(this);
+  Timer1 = Named(Writer->Timer(), "Timer1");
+
+  OpenDialog1 = Named(new QFileDialog(this), "OpenDialog1");
   OpenDialog1->setNameFilters({QStringLiteral("*.mot"), QStringLiteral("*.*")});
   OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-
-  const char *names[] = {"Step01Label", "Step02Label", "Step03Label", "Step04Label", "Step05Label",
-                         "Step06Label", "Step07Label", "Step08Label", "Step09Label", "BottomImage",
-                         "Dipsw1Image", "DipSw2Image", "MotFileNameEdit", "DotButton", "WriteButton",
-                         "AbortButton", "FirmWriteProgressBar", "BitBtn1", "BPSRadioGroup", "StatusBar1",
-                         "Dipsw1Caption", "DipSw2Caption"};
-  QWidget *widgets[] = {Step01Label, Step02Label, Step03Label, Step04Label, Step05Label,
-                        Step06Label, Step07Label, Step08Label, Step09Label, BottomImage,
-                        Dipsw1Image, DipSw2Image, MotFileNameEdit, DotButton, WriteButton,
-                        AbortButton, FirmWriteProgressBar, BitBtn1, BPSRadioGroup, StatusBar1,
-                        Dipsw1Caption, DipSw2Caption};
-  for (size_t i = 0; i < std::size(names); ++i) widgets[i]->setObjectName(QLatin1String(names[i]));
-  Timer1->setObjectName(QStringLiteral("Timer1"));
-  OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-
-  connect(WriteButton, &QPushButton::clicked, this, &TFormSHBoot::WriteButtonClick);
-  connect(AbortButton, &QPushButton::clicked, this, &TFormSHBoot::AbortButtonClick);
-  connect(BitBtn1, &QPushButton::clicked, this, &TFormSHBoot::BitBtn1Click);
-  connect(DotButton, &QPushButton::clicked, this, &TFormSHBoot::DotButtonClick);
 }
 
 void TFormSHBoot::FormCreate() {
